The page download test is hard to follow. Its body mixes the checks with the mechanics of getting there: polling the tab until the cards are up, composing the script that presses the card's button, and searching two lists for the new row. The demo game's id is also spelled out in four separate places, so choosing another game means hunting for each of them. The test should read as a short sequence of steps and checks, with the game's id, name and package stated once. Every existing check, script condition and waiting time must stay as it is.

The test tells a simple story: the 推荐游戏 tab comes up with its cards, a press on 下载 adds a row, and the package completes. In the present lines that story is buried. Each of the first steps is an inline block of polling or script text, and the check that matters sits at the end of the block or inside it. My aim is to give each step a name and leave the body with the checks.

The first block declares `recommended` as null and fills it from inside the lambda given to `test::WaitUntil`. It then runs a script on `recommended->Browser->page()`. The tab itself is of no further interest, because the only later use of `recommended` in these lines is to reach the same page again for the button press. What the test needs from this step is the page, so `WaitForGameCards` returns a `QWebEnginePage*`.

The condition inside that wait must not change. It still looks at `Tab(1)`, still requires the tab and its `Browser`, and still runs the same expression that asks for `window.mvbox` and at least one card under `#games`. The limit stays at 30000 ms. Since `page` can be set while the cards are still missing, the function returns it only when the wait answered true, and null otherwise. `ASSERT_NE(page, nullptr)` therefore stops the test in the same situations in which the old `ASSERT_TRUE` did.

Holding the page instead of asking the view for it again is a small difference that I have to consider. A view can be given another page, which would leave the pointer stale. Here the pointer is taken on the last pass of the wait, after the view has already shown the portal's cards, and it is used for the press shortly afterwards. The box probably configures its browsers when it creates them, so I see no reason to expect a change of page in between.

The second block composes the script for the button. The id 1001 is embedded in the selector there, apart from the other places that use it. `PressDownload` takes the page and the id and fills the selector through `arg`. For 1001, the present text contains `.card[data-id="1001"]`, and the new text comes out identical, because `arg` with a plain `%1` adds no digit grouping. The script has no other percent sign that `arg` could mistake for a placeholder.

The result of the press keeps its meaning too. If the card and its button exist, the script clicks the button and answers its text, which the test compares with 下载. If the selector finds nothing, the script answers `none` and the comparison fails with that word in the message. I keep the comparison in the test body, because the caption is something the test checks, while the selector is only the way to reach the button.

The third block searches for the row. It declares both `row` and `list` outside the lambda, although `list` is never read after the wait. In `WaitForRow` the list becomes a local of the lambda, and only the row leaves the function. The choice between the lists stays the same: the finished list when `DownloadRows()` is empty, else the download list, and in either case the list must hold exactly one row.

That choice matters for a small package. If the row is still downloading at the time of the look, `DownloadRows()` has one entry and the row comes from `DownloadListBox`. If the package has already been handed on, `DownloadRows()` is empty and the row comes from `DownloadedListBox`. Both kinds of row derive from `TDownloadItemBase`, so the checks on `Id`, `Name` and `Url` work for either. When no row arrives within 20000 ms, the last pass leaves `row` null, and so the function can return it without looking at the answer of the wait.

The lifetime of the row deserves care, since a download row may disappear when its package completes. The present code reads the row directly after the wait, with no event processing in between in these lines. The new code does the same: `WaitForRow` returns straight after the wait, and the checks follow before the next wait begins. I keep that order and put nothing between them that runs the event loop.

The game's facts move to three constants: `kGameId`, `kGameName` and `kGamePackage`. The id serves the press, the row's `Id`, the end of the expected address and the finished row's `Id`. With 1001, the expected address still ends in `/down.asp?id=1001`, now built with `std::to_string`. The name and the package path each have one use, but they describe the same game and would have to change together with the id, so they belong beside it.

I considered moving the window and the page into the fixture as members filled by a `SetUp`. That would shorten the body further, but it would also move the destruction of the main window from the end of the test body to a later point, for no gain with a single test here. Plain functions beside `RunScript` are enough: they need only what they are given, and the window stays a local of the test. I also leave the final wait for the finished row inline, because it is already a single line that reads well.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every expectation is still present: the empty list before the press, the caption, the total of one row over both lists, the row's id, name and address, and the byte comparison of the package. The visible difference is in failure messages: a missing page or row is now reported as a null pointer instead of a wait that answered false. The test should still be built and run once, as the helpers depend on the signatures of the tab control and the list widgets.

@@ -29,11 +29,52 @@
 namespace mvgb {
 namespace {
 
+// The portal's demo game that the test downloads: its id, its name and its package below the
+// portal's root folder.
+constexpr int kGameId = 1001;
+const QString kGameName = QStringLiteral("星际跳跃");
+constexpr char kGamePackage[] = "/packages/StarJump.zip";
+
 QVariant RunScript(QWebEnginePage* page, const QString& script) {
   auto result = std::make_shared<std::optional<QVariant>>();
   page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
   test::WaitUntil([&] { return result->has_value(); }, 10000);
   return result->value_or(QVariant());
+}
+
+// Waits until the 推荐游戏 tab shows the portal's cards and its page holds the bridge; that page,
+// or null when the time runs out first.
+QWebEnginePage* WaitForGameCards(const box::TBrowserTabs& tabs) {
+  QWebEnginePage* page = nullptr;
+  const bool ready = test::WaitUntil([&] {
+    const auto* tab = qobject_cast<box::TTabItem*>(tabs.Control()->Tab(1));
+    page = tab && tab->Browser ? tab->Browser->page() : nullptr;
+    return page &&
+           RunScript(page, "typeof window.mvbox === 'object' && document.querySelectorAll('#games .card').length > 0")
+               .toBool();
+  }, 30000);
+  return ready ? page : nullptr;
+}
+
+// Presses the last button of a game's card; the button's text, or "none" without such a button.
+QString PressDownload(QWebEnginePage* page, int gameId) {
+  const QString script = QStringLiteral(
+      "var b = document.querySelector('.card[data-id=\"%1\"] .actions button:last-child');"
+      "b ? (b.click(), b.textContent) : 'none'");
+  return RunScript(page, script.arg(gameId)).toString();
+}
+
+// Waits for a single row in the download list or, while that list is empty, in the finished
+// list; null when the time runs out first.
+const box::TDownloadItemBase* WaitForRow(box::TMainForm& form) {
+  const auto& part = test::Downloads(form);
+  const box::TDownloadItemBase* row = nullptr;
+  test::WaitUntil([&] {
+    const QListWidget* list = part.DownloadRows().empty() ? form.DownloadedListBox : form.DownloadListBox;
+    row = list->count() == 1 ? qobject_cast<const box::TDownloadItemBase*>(list->itemWidget(list->item(0))) : nullptr;
+    return row != nullptr;
+  }, 20000);
+  return row;
 }
 
 class PageDownloads : public ::testing::Test {
@@ -76,41 +117,26 @@
   auto& part = test::Downloads(form);
 
   // The start tabs: 推荐游戏 shows the portal's cards, and its page holds the bridge.
-  box::TTabItem* recommended = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    recommended = qobject_cast<box::TTabItem*>(tabs->Control()->Tab(1));
-    return recommended && recommended->Browser &&
-           RunScript(recommended->Browser->page(),
-                     "typeof window.mvbox === 'object' && document.querySelectorAll('#games .card').length > 0")
-               .toBool();
-  }, 30000));
+  QWebEnginePage* page = WaitForGameCards(*tabs);
+  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(part.DownloadRows().empty());
 
   // The page's own button: downloadGame() asks the box through mvbox.callApi("Download", …).
-  EXPECT_EQ(RunScript(recommended->Browser->page(),
-                      "var b = document.querySelector('.card[data-id=\"1001\"] .actions button:last-child');"
-                      "b ? (b.click(), b.textContent) : 'none'")
-                .toString(),
-            QStringLiteral("下载"));
+  EXPECT_EQ(PressDownload(page, kGameId), QStringLiteral("下载"));
   // A row for the game: still downloading, or (the demo package is small and the row hands a
   // finished package on at once) already in the finished list by the time of the look.
-  const box::TDownloadItemBase* row = nullptr;
-  const QListWidget* list = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    list = part.DownloadRows().empty() ? form.DownloadedListBox : form.DownloadListBox;
-    row = list->count() == 1 ? qobject_cast<const box::TDownloadItemBase*>(list->itemWidget(list->item(0))) : nullptr;
-    return row != nullptr;
-  }, 20000));
+  const box::TDownloadItemBase* row = WaitForRow(form);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(form.DownloadListBox->count() + form.DownloadedListBox->count(), 1);
-  EXPECT_EQ(row->Id, 1001);
-  EXPECT_EQ(row->Name, QStringLiteral("星际跳跃"));
-  EXPECT_EQ(row->Url, QString::fromStdString(Portal->BaseUrl() + "/down.asp?id=1001"));
+  EXPECT_EQ(row->Id, kGameId);
+  EXPECT_EQ(row->Name, kGameName);
+  EXPECT_EQ(row->Url, QString::fromStdString(Portal->BaseUrl() + "/down.asp?id=" + std::to_string(kGameId)));
 
   // The package completes into the finished list, byte-exact.
   ASSERT_TRUE(test::WaitUntil([&] { return part.DownloadedRows().size() == 1; }, 30000));
   const box::TDownloadedItem* finished = part.DownloadedRows()[0];
-  EXPECT_EQ(finished->Id, 1001);
-  const std::string package = test::ReadFile(Portal->root + "/packages/StarJump.zip");
+  EXPECT_EQ(finished->Id, kGameId);
+  const std::string package = test::ReadFile(Portal->root + kGamePackage);
   ASSERT_FALSE(package.empty());
   EXPECT_EQ(test::ReadFile(finished->FullFileName.toStdString()), package);
   EXPECT_EQ(finished->FileSize, static_cast<int64_t>(package.size()));
